The two answers of the largest size that the last process sends are only counted today. The asker takes the next two messages from anybody, of any size and content, as those answers, and the last process does not even fill the payload. So a largest message that arrives cut short, damaged or in the wrong order passes the chaos test unnoticed. Both answers should carry known content. The asker should accept only answers that come from the last process, check their size and every payload byte, and end with a message that says what is wrong.

letGoOfTheDead sends a request with the number kAnswerMe to whoever has kLastName and then calls itc_receive kAnswers times with a null filter and ITC_ANY_SENDER. The only thing it looks at is whether the result is null. On the other side, liveAsLast allocates each answer with itc_alloc(itc_get_max_size(), 0) and sends it straight away. itc.h says that everything behind the message number is uninitialised after itc_alloc, so the receiver has nothing it could compare with, even if it wanted to.

That is a pity, because these answers have the largest size that itc allows. The ends of the range are where a wrong length, a missing tail or a block copied from the wrong offset is most likely to show. The players check what they receive, but whether they ever send a message of exactly the maximum size would have to be looked up. Here the size is certain, so this is the natural place for the check.

I want both sides to agree on the content without sending any description of it. A small function, patternAt, gives the byte for a position in the payload and the index of the answer. The sender fills with it and the receiver compares with it. The function multiplies the position by a large odd constant, takes the top eight bits of the 32-bit product and adds the index. A plain counter modulo 256 would be simpler, but it repeats every 256 bytes, so a block shifted by a whole page would look correct. With the multiplication, a shift by 4096 bytes changes the values.

Adding the index makes the two answers differ in every payload byte. For answer 0 the first four bytes are 0, 158, 60 and 218, and for answer 1 they are 1, 159, 61 and 219. Suppose that the first answer arrives twice and the second not at all. The present loop gets two non-null messages and returns. With the pattern, the second round expects 1 at position 0, finds 0, and fails with "answer 1 of the last process is wrong at byte 0 of its payload". Two answers that change places are caught in the same way, already in the first round.

The size needs its own check before the content. If I only compared the bytes that itc_size reports, a message that was cut to its first few bytes, with a matching size, would pass. So checkAnswer first compares itc_size with itc_get_max_size() and reports both numbers if they differ. Only then does it walk through the payload. I go byte by byte and not in words of four, because the maximum size need not be a multiple of four, and the last bytes are exactly the ones I care about.

Then there is the question of which message counts as an answer. Take a message of 4 bytes with the number 7 from some other mailbox that is already queued when letGoOfTheDead is called. Today it is taken as the first answer, the real first answer as the second, and the real second one stays in the mailbox. If I only added the checks, such a message would make the test fail with a misleading complaint about its size. It is better to ask itc_receive for what is meant: the sender is the mailbox that was located, and the number is a new one, kFilled, in place of 0.

For callers this means that unrelated messages stay queued in their order, where up to two of them could be swallowed before. The supervisor calls letGoOfTheDead as well, so its mailbox is affected too. I expect no trouble there, because a foreign message taken as an answer would already have left a real answer behind. The filter deliberately does not contain the index of the answer. Otherwise itc_receive would put swapped answers into the right order by itself, and a violation of the promised order would be hidden.

Since the located id is now needed twice, I keep it in a variable. If itc_locate returns ITC_NO_MAILBOX, there is no sender to wait for, so letGoOfTheDead fails at once and says so. At present the request is freed in that case, and the caller waits for kLong, one minute, before it reports that the last process does not answer. Both ways end in failed, but the new text names the real cause.

In liveAsLast the result of itc_alloc now has to be looked at, because fillAnswer writes into the block. itc_alloc returns null when memory is short, so the last process calls failed with a text about the missing block. Today the null pointer goes on to itc_send, and the asker is probably the first to notice, after its minute. A request is still answered with kAnswers messages of the largest size, sent to itc_sender(message).

The survivor counts at its end what it has left over, so the check must not disturb that count. When all is well, checkAnswer only reads the block, and the strings for the error texts are built only on the way into failed. The block is freed right after the check, as before. The extra work is one pass of writing and one of reading per answer, which should be small compared with the minute that each itc_receive allows. That still has to be confirmed against the real maximum size in an unoptimised build.

The ordinary chaos run is the test for the good case: both answers must pass the size and content checks for every caller of letGoOfTheDead. To see that the check bites, it is enough to change one payload byte after fillAnswer for a moment, preferably the last one, and to expect the position of that byte in the error text. Sending the same index twice should likewise be reported at byte 0 of answer 1. kAnswers becomes unsigned along the way, so that the index goes into the pattern without a conversion from a signed type.

@@ -2,7 +2,8 @@
  * Gives the body of each worker process: its players run in threads until all have ended, and the
  * survivor also counts what it holds before its players start and again at the end. Also gives the
  * last process, which answers each request with kAnswers messages of the largest size, and the
- * calls to ask it and to send it away.
+ * calls to ask it and to send it away. Every byte of an answer's payload follows from its position
+ * and from which answer it is, so that the asker can check that the answer came whole.
  */
 #include "worker.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 constexpr std::uint32_t kAnswerMe = 1;
 constexpr std::uint32_t kEnd = 2;
-constexpr int kAnswers = 2;
+constexpr std::uint32_t kFilled = 3;  // each answer; only the payload tells which one it is
+constexpr unsigned kAnswers = 2;
 constexpr std::uint32_t kLong = 60'000;
 
 void playAll(const World& world, unsigned worker, unsigned life) {
@@ -35,18 +38,59 @@
     }
 }
 
+// The byte at `position` of the payload of answer number `answer`, counted from 0. Two answers
+// differ in every byte, and a block that is shifted by some pages does not fit either.
+unsigned char patternAt(unsigned answer, std::uint32_t position) {
+    return static_cast<unsigned char>(((position * 0x9E3779B1u) >> 24) + answer);
+}
+
+std::uint32_t payloadLength(const itc_msg* message) {
+    constexpr std::uint32_t kNumberLength = sizeof(itc_msg);
+    return itc_size(message) - kNumberLength;
+}
+
+void fillAnswer(itc_msg* message, unsigned answer) {
+    auto* payload = reinterpret_cast<unsigned char*>(message + 1);
+    const std::uint32_t length = payloadLength(message);
+    for (std::uint32_t position = 0; position < length; ++position) {
+        payload[position] = patternAt(answer, position);
+    }
+}
+
+void checkAnswer(const itc_msg* message, unsigned answer) {
+    if (itc_size(message) != itc_get_max_size()) {
+        failed("answer " + std::to_string(answer) + " of the last process has " +
+               std::to_string(itc_size(message)) + " bytes instead of " +
+               std::to_string(itc_get_max_size()));
+    }
+    const auto* payload = reinterpret_cast<const unsigned char*>(message + 1);
+    const std::uint32_t length = payloadLength(message);
+    for (std::uint32_t position = 0; position < length; ++position) {
+        if (payload[position] != patternAt(answer, position)) {
+            failed("answer " + std::to_string(answer) + " of the last process is wrong at byte " +
+                   std::to_string(position) + " of its payload");
+        }
+    }
+}
+
 }  // namespace
 
 void letGoOfTheDead() {
-    // The request carries kAnswerMe; each of the two answers must come within a minute and is
-    // freed at once.
+    // The request carries kAnswerMe; each of the two answers must come within a minute, is checked
+    // from its first byte to its last and then freed. Messages of others stay in the mailbox.
+    const std::uint32_t onlyAnswers[] = {1, kFilled};
+    const itc_mbox_id_t last = itc_locate(kLastName);
+    if (last == ITC_NO_MAILBOX) {
+        failed("the last process has no mailbox");
+    }
     itc_msg* message = itc_alloc(sizeof(itc_msg), kAnswerMe);
-    itc_send(&message, itc_locate(kLastName), ITC_OWN_MAILBOX);
-    for (int answer = 0; answer < kAnswers; ++answer) {
-        message = itc_receive(nullptr, kLong, ITC_ANY_SENDER);
+    itc_send(&message, last, ITC_OWN_MAILBOX);
+    for (unsigned answer = 0; answer < kAnswers; ++answer) {
+        message = itc_receive(onlyAnswers, kLong, last);
         if (message == nullptr) {
             failed("the last process does not answer");
         }
+        checkAnswer(message, answer);
         itc_free(&message);
     }
 }
@@ -60,8 +104,12 @@
         if (message == nullptr || message->msgno == kEnd) {
             exit(EXIT_SUCCESS);
         }
-        for (int answer = 0; answer < kAnswers; ++answer) {
-            itc_msg* large = itc_alloc(itc_get_max_size(), 0);
+        for (unsigned answer = 0; answer < kAnswers; ++answer) {
+            itc_msg* large = itc_alloc(itc_get_max_size(), kFilled);
+            if (large == nullptr) {
+                failed("the last process gets no block of the largest size");
+            }
+            fillAnswer(large, answer);
             itc_send(&large, itc_sender(message), ITC_OWN_MAILBOX);
         }
         itc_free(&message);
